The infected zone is tested only by setting its infected flag by hand. The one recount of infection runs on a zone without roots and expects nothing to change. So no test checks that seven tenths of a zone's roots being up infects it, or that blocks change their look when the state changes. Add test coverage for infection that comes from roots: the share on both sides of the limit, roots that break, grow back, join or leave, and blocks that switch look and refuse or accept hits accordingly. Existing checks must stay.

The test for the infected zone reaches its state by writing `zone->_isInfected = true`, and its own comment gives the reason: the zone has no roots, so counting them could not infect it. That is a fair shortcut for checking that a hit is refused. It also means that the rule deciding when a zone is infected is never exercised there.

The end of that test has the same weakness. A comment says that the next change of the zone's state restyles the block, but the code below it clears the flag by hand, calls `UpdateInfection()` and expects the material to equal `look`, the one it had before. The trailing comment admits that there is nothing to restyle. The sentence about restyling is therefore a claim that no check supports.

The header of `LuckyBlockZone` states the rule plainly: while at least 70 % of the roots are up and unbroken, the blocks wear the infected look and refuse every hit. `UpdateInfection()` recomputes this from the roots and, when the result changes, restyles the blocks. Those two sentences are what I want to pin down, and they can be tested through public members alone.

The first thing I need is a cheap way to give a zone roots. `Root` makes one object with a renderer, a collider and a `RootInWorld`, and links it to its zone. I place the roots from x = 20 outwards, because the default spawn box is 8 units wide over the origin and a collider inside it could take a block's place. `GiveRoots` then makes a number of them, sets the first few up, puts them in `rootsInZone` and recounts.

I set `_isActive` directly instead of calling `Activate()`. `IsActive()` on a root is just `_isActive && _hp > 0`, so the two fields fully describe whether a root is up and unbroken. `Activate()` probably also shows the root and starts its idle effect, which has nothing to do with the share. For the same reason I break a root by setting `_hp` to 0. A real final hit would start the shrinking and the timed return, and that return depends on the root manager's restore time, while this scene has no root manager.

I fill `rootsInZone` by assignment and not through `AddRoot`. If the root's own `Awake` already registers it somewhere, assigning the whole list still leaves each root in it exactly once. `AddRoot` and `RemoveRoot` get a test of their own, where the list is the subject.

The share itself suits a table, in the same form as the hit table just above it, with a fresh world for each case. The decisive pair is ten roots with six up and ten with seven up. Six of ten is 0.6, so the zone stays free, and seven of ten sits exactly on the limit, so the zone is infected. Today neither input occurs in the infected-zone test: its recount sees zero roots and its infected state is typed in.

The case of seven of ten matters beyond the choice between "at least" and "more than". `kInfectedShare` is a double, and 0.7 held as a float is slightly smaller than 0.7 held as a double. A share worked out in float would fall just under the limit and leave the zone free. A check on the exact boundary would catch that slip, while eight of ten would let it through.

The smaller cases keep the rule honest for zones with few roots. Two of three is about 0.667 and must stay free, while three of four is 0.75 and must infect. One root up out of one infects, and one root down out of one does not. A zone with no roots stays free, which agrees with what the existing recount already expects. Each case carries a trace with its two counts, so a failure would say which share went wrong.

In the existing test I keep every check and add the missing half. The recount without roots still has to leave `look` alone. After it the zone gets one root that is up, which must put `infected` on the block's renderer, and then that root's `_hp` becomes 0, which must put `normal` on it. The comment about the hand-set flag now says that the zone has no roots yet, since it gains one further down.

One block does not show that the whole zone follows, so a separate test uses three blocks of health 3 and four roots with three up. Every block must wear the infected material, and a hit must leave `_hp` at 3. When one root breaks, the share drops to two of four, the blocks turn normal and the same hit takes them to 2. When the root is whole again, the share is back to 0.75, the infected look returns and the next hit leaves them at 2. Health 3 keeps every hit well short of the last one, so no roll starts and the list of blocks stays the same while the test walks it.

The last test covers a list that changes without any root changing state. Two roots up infect the zone, and a third one that is down makes it two of three, which is too few. Taking that root out again restores two of two. The test calls `UpdateInfection()` itself after each change, because I do not want it to depend on whether `AddRoot` and `RemoveRoot` recount on their own. If they do, the extra recount finds no change.

I leave two things out on purpose. `OnInfectedStateChanged` also fires on a change, but the effects that a player notices are the look and the refused hits, and those are checked directly. I also do not assert what happens when the last root leaves an infected zone, because the header does not say how an empty list ends an infection that is already there. That would have to be checked before a test fixes it.

Nothing in the program changes and no existing expectation is weakened. What remains to be confirmed when the tests run is that `SetMaterial` assigns the renderer's `sharedMaterial`, not a private instance. It probably does, since the present test already reads the look from that member, and the new comparisons use the same one.

@@ -25,6 +25,7 @@
 using minigames::LuckyBlockInWorld;
 using minigames::LuckyBlockManager;
 using minigames::LuckyBlockZone;
+using minigames::RootInWorld;
 
 // Layer numbers, not masks: a mask is made by shifting, as in 1u << kGround. BuildZone gives both
 // layers their names.
@@ -62,6 +63,31 @@
     for (const char* name : creatures)
         data->zumbrels.push_back([name](engine::World& w) { return Creature(w, name); });
     return data;
+}
+
+// A root of the zone, down and not yet in the zone's list. It stands well outside the spawn box, so
+// its collider takes no place from a block.
+RootInWorld* Root(LuckyBlockZone& zone, int index) {
+    engine::GameObject* go = zone.world().CreateGameObject("Root");
+    go->transform()->SetPosition({20.0f + 2.0f * float(index), 0.5f, 0});
+    go->AddComponent<engine::MeshRenderer>();
+    go->AddComponent<engine::BoxCollider>();
+    auto* root = go->AddComponent<RootInWorld>();
+    root->zone = &zone;
+    return root;
+}
+
+// Makes `count` roots the zone's whole list, with the first `up` of them up, and recounts. The state
+// is set by hand, so neither a root manager nor the roots' own effects take part.
+std::vector<RootInWorld*> GiveRoots(LuckyBlockZone& zone, int count, int up) {
+    std::vector<RootInWorld*> roots;
+    for (int i = 0; i < count; ++i) {
+        roots.push_back(Root(zone, i));
+        roots.back()->_isActive = i < up;
+    }
+    zone.rootsInZone.assign(roots.begin(), roots.end());
+    zone.UpdateInfection();
+    return roots;
 }
 
 struct ZoneScene {
@@ -201,6 +227,23 @@
     }
 }
 
+TEST(LuckyBlockInfection, AZoneIsInfectedFromSevenTenthsOfItsRootsUp) {
+    // Seven of ten lies exactly on the limit and counts as infected; two of three falls just short.
+    const struct {
+        int roots;
+        int up;
+        bool infected;
+    } cases[] = {{0, 0, false}, {1, 0, false}, {1, 1, true},  {3, 2, false},
+                 {4, 3, true},  {10, 6, false}, {10, 7, true}, {10, 10, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.up << " of " << k.roots << " roots up");
+        testing_support::TestWorld tw;
+        LuckyBlockZone* zone = BuildZone(tw, Kind(3, {"Tuftle"}), 1).zone;
+        GiveRoots(*zone, k.roots, k.up);
+        EXPECT_EQ(zone->IsOverInfected(), k.infected);
+    }
+}
+
 TEST_F(LuckyBlocksTest, TheRollSlowsFromAFiftiethToEightTenthsOfASecond) {
     Build(Kind(3, {"Tuftle"}), 1);
     LuckyBlockInWorld* block = FirstBlock();
@@ -265,7 +308,7 @@
     Build(Kind(1, {"Tuftle"}), 1);
     auto normal = std::make_shared<engine::Material>();
     auto infected = std::make_shared<engine::Material>();
-    // Set by hand because this zone has no roots, and its state could not become infected by
+    // Set by hand because this zone has no roots yet, and its state could not become infected by
     // counting them.
     zone->_isInfected = true;
     // A new block of the infected zone.
@@ -290,10 +333,57 @@
     EXPECT_EQ(block->_renderer->sharedMaterial, look);
     EXPECT_TRUE(tw.log().Contains("Зона заражена корнями! Блок не ломается."));
 
-    // The next change of the zone's state restyles it.
     zone->_isInfected = false;
     zone->UpdateInfection();  // no roots: stays free, nothing to restyle
     EXPECT_EQ(block->_renderer->sharedMaterial, look);
+
+    // The next change of the zone's state restyles it, and so does the change back.
+    const auto roots = GiveRoots(*zone, 1, 1);
+    EXPECT_EQ(block->_renderer->sharedMaterial, infected);
+    roots[0]->_hp = 0;
+    zone->UpdateInfection();
+    EXPECT_EQ(block->_renderer->sharedMaterial, normal);
+}
+
+TEST_F(LuckyBlocksTest, EveryBlockFollowsItsZoneAsARootBreaksAndGrowsBack) {
+    Build(Kind(3, {"Tuftle"}), 3);
+    auto normal = std::make_shared<engine::Material>();
+    auto infected = std::make_shared<engine::Material>();
+    ASSERT_EQ(manager->Blocks(zone).size(), 3u);
+    for (const auto& block : manager->Blocks(zone)) {
+        block->normalBlockMaterial = normal;
+        block->infectedBlockMaterial = infected;
+    }
+    // Checks the look of each block, hits it once and checks the health that is left.
+    const auto hitAll = [&](const std::shared_ptr<engine::Material>& look, int hpAfter) {
+        for (const auto& block : manager->Blocks(zone)) {
+            EXPECT_EQ(block->_renderer->sharedMaterial, look);
+            block->Damage(1);
+            EXPECT_EQ(block->_hp, hpAfter);
+        }
+    };
+    const auto roots = GiveRoots(*zone, 4, 3);
+    hitAll(infected, 3);  // three of four up: refused
+    roots[0]->_hp = 0;
+    zone->UpdateInfection();
+    hitAll(normal, 2);  // two of four: the hit counts
+    roots[0]->_hp = roots[0]->maxHp;
+    zone->UpdateInfection();
+    hitAll(infected, 2);  // three of four again: refused
+}
+
+TEST_F(LuckyBlocksTest, ARootThatJoinsOrLeavesMovesTheShare) {
+    Build(Kind(3, {"Tuftle"}), 1);
+    GiveRoots(*zone, 2, 2);
+    EXPECT_TRUE(zone->IsOverInfected());
+    // The recount is asked for by hand, so the test rests on the list alone.
+    RootInWorld* down = Root(*zone, 2);
+    zone->AddRoot(down);
+    zone->UpdateInfection();
+    EXPECT_FALSE(zone->IsOverInfected());  // two of three
+    zone->RemoveRoot(down);
+    zone->UpdateInfection();
+    EXPECT_TRUE(zone->IsOverInfected());  // two of two
 }
 
 }  // namespace
